The line that describes an archive reference names only the class when its target is an object dictionary. All NSMutableString and NSURL objects of an archive therefore read alike, and the user has to open each one to find its text. When such an object holds a non-empty string, stored inline or by UID, show that string after the class name. Objects without such a string keep their present line.

For a dictionary target, the present code resolves `$class` and puts the `$classname` text into `detail`; the `break` follows directly. The class name is a good summary for a container, but not for an object that exists only to wrap one string. An NSMutableString keeps its characters under `NS.string`, and an NSURL keeps its string under `NS.relative`. Neither key is consulted, so the one thing that distinguishes two such objects is dropped.

Take a target at index 7 whose class is NSMutableString and whose `NS.string` is `Alpha`. Today `detail` ends up as `NSMutableString`, and the full line reads `$objects[7]: NSMutableString`. With the change, `detail` becomes `NSMutableString: Alpha`, so the line reads `$objects[7]: NSMutableString: Alpha`. An NSURL whose `NS.relative` is a UID leading to the string `docs/index.html` goes from `NSURL` to `NSURL: docs/index.html`. I keep the class name in front because it is what users read today, and because a bare string would look like a reference to a plain string object.

I look the text up by key instead of comparing class names. A subclass that archives its text under the same key then works too, and no list of class names has to be maintained. The lookup lives in a helper, `WrappedText`, because the value comes in two forms: a string inside the dictionary, or a UID that needs `GetArchiveReference` again. That function returns false for a node that is not a UID, so an inline string simply stays the value to examine. I follow one UID and no more: if it leads to another UID, the kind check rejects it, and a malformed archive cannot cause a loop.

Several cases should yield no text. A UID whose target is missing gives a null `Target`, which the check on `value` handles. UID 0 conventionally leads to the `$null` string that stands for nil, and showing `NSURL: $null` would be misleading, so I treat index 0 as no value. A value of another kind, such as an integer under `NS.string`, is passed over, and an empty string adds nothing, not even the colon. A dictionary whose class name could not be found leaves `detail` empty; I do not look for text there, so the handling of an empty `detail` applies as before.

Callers can pass a maximum length, and the tree view puts the result into HTML. I append to `detail` itself so that the later shortening and line-break handling cover the class name and the text together. With a limit of 5, the NSMutableString example still gives `NSMut…`, since the class name alone already exceeds it. Tests should pin down an inline `NS.string`, an `NS.relative` behind a UID, UID 0, an empty string, and a classed dictionary with neither key, whose line must stay as it is. A wrapped string with a line break is worth a case too, because the result has to remain one line.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// The text a Foundation object wraps: the string under NS.string (NSMutableString) or
+// NS.relative (NSURL), stored in the dictionary itself or as a UID. Empty when there is none.
+QString WrappedText(const TwynPListObject* ADictionary)
+{
+    const QStringView keys[] = {u"NS.string", u"NS.relative"};
+    for (const QStringView key : keys) {
+        const TwynPListObject* value = ChildNamed(ADictionary, key);
+        if (!value)
+            continue;
+        // One step only: a UID that leads to another UID gives no text, so nothing can loop.
+        TArchiveReference reference;
+        if (GetArchiveReference(value, reference)) {
+            // $objects[0] is the archiver's "$null", its way to write nil.
+            value = reference.Index != 0 ? reference.Target : nullptr;
+        }
+        if (value && (Kind(value) == 0x5 || Kind(value) == 0x6))
+            return value->GetDataAsString();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool GetArchiveReference(const TwynPListObject* ANode, TArchiveReference& AReference)
@@ -98,6 +119,14 @@
             if (const TwynPListObject* className = ChildNamed(classReference.Target, u"$classname"))
                 detail = className->GetDataAsString();
         }
+        // Objects that wrap one string differ only in that string, so it follows the class
+        // name. The limit and the line-break handling below then cover both. Without a class
+        // name, detail stays empty and the type is shown.
+        if (!detail.isEmpty()) {
+            const QString text = WrappedText(target);
+            if (!text.isEmpty())
+                detail += QStringLiteral(": ") + text;
+        }
         break;
     }
     case 0x0: // null, Boolean, fill
